CreateDatabase takes its name, options and locations as const, yet it casts const away and passes them, with the addresses of its own lengths, to ExchangeInfoRecord, which also writes answers back. That is safe only because of one early return on the request code, which a later change could easily break. Rework the request code so that creating a database needs no writable access to the caller's inputs. ExchangeInfoRecord and GetDatabaseNames also each work out the block length that they pass to the engine; keep that in one place. Statuses, bytes sent and results must stay as they are.

The weak point is the way CreateDatabase reaches the engine. Its parameters are honest: name, options, dictionaryLocation and dataLocations are all pointers to const, and the two lengths arrive by value. The body then undoes this with four const_cast expressions and takes the addresses of the two length parameters, because ExchangeInfoRecord has the signature of a request that fills in an answer. The compiler can therefore no longer check the promise that the signature makes.

The promise holds today only because of one line in ExchangeInfoRecord: any code other than kRequestDatabaseInfo returns the result of CallDBUSetInfo before UnpackInfoAnswer is reached. A comment there even says that CreateDatabase relies on this. So the correctness of one function depends on the order of statements in another, and only comments connect the two. If someone moved the unpacking above that return, or let another code through it, string literals passed to CreateDatabase could become write targets without any compiler complaint.

The cause is that ExchangeInfoRecord mixes two jobs. Building the record is common to both directions: compute the layout, allocate the block, pack the fields. Receiving an answer belongs to 4116 alone. CreateDatabase wants only the first job, but the first job is not available separately, so it has to take both. InfoRecordFields already holds its texts and options as pointers to const, which means that nothing in the packing step requires the casts.

I therefore give the building step its own type, InfoRecordBlock, constructed from an InfoRecordFields. It derives from RequestBlock, computes the record's size, allocates that much and packs the fields if the allocation succeeds. CreateDatabase fills in the fields directly from its const parameters, constructs the block, checks get() and sends it. The casts and the borrowed addresses disappear, and the function no longer has any path to UnpackInfoAnswer.

The second awkwardness is the length. ExchangeInfoRecord converts layout.total to a 32-bit total, and GetDatabaseNames converts blockSize to a 32-bit size. Both then pass the block and its length twice to CallDBUGetInfo, because the same bytes serve as input and output. That pairing is a property of the block, so RequestBlock should remember its size and do the sending. SendGet passes the bytes and the length in both positions, and SendSet passes them once.

I considered simpler routes. Having CreateDatabase copy its inputs into local buffers would remove the casts but add allocations and new ways to fail. Splitting ExchangeInfoRecord into two functions with the building code repeated would keep two copies of the failure rule. Removing ExchangeInfoRecord is not an option either, since the header declares it with a code parameter and other files may call it. It keeps its signature and its rule that every code but 4116 goes out as a set request.

Failure needs some care, because there are two reasons why a record may not exist. ComputeInfoRecordLayout returns false when a length does not fit its 16-bit field, and today the function then returns kRequestBufferUnavailable without asking for memory. A constructor cannot return a status, so RecordSize reports that case as 0, and RequestBlock allocates nothing for a size of 0 and leaves get() null. A real record can never have size 0, because its head alone is 16 bytes. Both failures thus end in the same null test and the same status, and the allocator is still not called for a record that cannot be built.

The capacities in ExchangeInfoRecord remain a separate concern. The answer overwrites *locationsLength and *dictionaryLength, so locationsCapacity and dictionaryCapacity must still be read before the call. They go into the fields by value and are used again in the targets, exactly as now. The unpacking then takes the record's length from record.size(), which is the same number that layout.total gives at present. The name length is still measured before anything is sent, because the answer may overwrite name.

As an example, take CreateDatabase with the name "Orders", a locations text of 7 bytes and a dictionary text of 5 bytes. The header gives the record size as 23 plus the name, locations and dictionary lengths, which makes 41. Under the present lines, ExchangeInfoRecord allocates 41 bytes, packs them and calls CallDBUSetInfo with code kRequestCreateDatabase and length 41. Under the new lines, CreateDatabase constructs a 41-byte InfoRecordBlock from the same values, and SendSet makes the same call. If locationsLength were 70000 instead, both forms would return kRequestBufferUnavailable before any allocation or call.

For GetDatabaseNames with a capacity of 100, NameListBlockSize gives 103. At present 103 is stored in blockSize, converted to size and passed in both length positions. Afterwards the block itself holds 103, and SendGet passes it in both positions. The function keeps its unconditional call to UnpackNameListAnswer, so *length is still set after a failed status, as its comment and the header say. The conversion to 32 bits inside the block is sound for both users: an information record is bounded by its 16-bit fields, and the header gives the name-list size as the capacity plus 3, which the check at the top of that function keeps within 32 bits.

I make SendGet non-const and SendSet const. A get request replaces the contents of the block, and a reader should see that in the declaration, even though get() already hands out a writable pointer from a const block. As a result, the block in CreateDatabase can be const, while those in ExchangeInfoRecord and GetDatabaseNames cannot. SendGet and SendSet do not test for null themselves, so the rule that users check get() first now covers sending as well, and the comment on the constructor has to say so.

Several comments become wrong and need to change with the code. The remark that the lengths' addresses are those of local copies no longer applies, nor does the one that CreateDatabase relies on the early return. The explanation that input and output share one block and size belongs on SendGet. The opening comment of ExchangeInfoRecord should describe a packed record being sent rather than a layout being computed in that function.

A test should confirm that nothing observable moves. With a substituted service table and a simulated engine, it can check that CreateDatabase sends the same length and bytes as ExchangeInfoRecord with kRequestCreateDatabase, that a length of 70000 yields kRequestBufferUnavailable with no allocation, and that a null from allocate yields the same status with no call to the engine. It can also check that each allocated block is released once, including when the engine returns a failure. The existing tests already call CreateDatabase with string literals, so they should compile and pass unchanged.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A request block from the services' allocator, released on every way out.
+// A request block from the services' allocator, released on every way out. It is sent whole, so the
+// length the engine is told is always the size that was allocated.
 class RequestBlock {
  public:
     // Allocation can fail without an exception, so users must test get() for null before writing
-    // to the block.
-    explicit RequestBlock(std::size_t bytes) : bytes_(static_cast<std::uint8_t*>(Services().allocate(bytes))) {}
+    // to the block or sending it. A size of 0 stands for a request that cannot be built: nothing is
+    // allocated and get() is null.
+    explicit RequestBlock(std::size_t bytes)
+        : bytes_(bytes == 0 ? nullptr : static_cast<std::uint8_t*>(Services().allocate(bytes))), size_(bytes) {}
     ~RequestBlock() {
         if (bytes_) Services().release(bytes_);
     }
@@ -25,15 +28,49 @@
     RequestBlock(const RequestBlock&) = delete;
     RequestBlock& operator=(const RequestBlock&) = delete;
     std::uint8_t* get() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+    // Sends the block as a set request; only the status comes back.
+    std::uint32_t SendSet(std::uint16_t code, std::int32_t handle, std::uint16_t engineKind) const {
+        return CallDBUSetInfo(handle, engineKind, code, length(), bytes_);
+    }
+    // Sends the block as a get request. The same bytes and size serve as input and output, so the
+    // answer replaces the request and has exactly the room the request took.
+    std::uint32_t SendGet(std::uint16_t code, std::int32_t handle, std::uint16_t engineKind) {
+        return CallDBUGetInfo(handle, engineKind, code, length(), bytes_, length(), bytes_);
+    }
 
  private:
+    // The size as the gate takes it; the users' sizes all fit 32 bits.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(size_); }
+
     std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// A block holding a packed database information record. get() is null when the record cannot be
+// allocated, and also when its lengths do not fit their 16-bit fields.
+class InfoRecordBlock : public RequestBlock {
+ public:
+    explicit InfoRecordBlock(const InfoRecordFields& fields) : RequestBlock(RecordSize(fields)) {
+        if (get()) PackInfoRecord(fields, get(), size());
+    }
+
+ private:
+    // Bytes of the record, or 0 when it cannot be built.
+    static std::size_t RecordSize(const InfoRecordFields& fields) {
+        InfoRecordLayout layout;
+        if (!ComputeInfoRecordLayout(std::strlen(fields.name), fields.locationsLength, fields.dictionaryLength,
+                                     &layout))
+            return 0;
+        return layout.total;
+    }
 };
 
 }  // namespace
 
-// One block carries both the request and its answer: the layout is computed, the fields packed,
-// the record sent and, for an information request, unpacked into the caller's variables.
+// One block carries both the request and its answer: the packed record is sent and, for an
+// information request, unpacked into the caller's variables.
 std::uint32_t ExchangeInfoRecord(std::uint16_t code, std::int32_t handle, std::uint16_t engineKind, char* name,
                                  void* options, std::uint32_t* dictionaryLength, char* dictionaryLocation,
                                  std::uint32_t* locationsLength, char* dataLocations) {
@@ -42,34 +79,23 @@
     // come from while they are still needed to bound the text copies.
     const std::uint32_t locationsCapacity = *locationsLength;
     const std::uint32_t dictionaryCapacity = *dictionaryLength;
-    // A record whose lengths do not fit their 16-bit fields cannot be built, as if it could not be allocated.
-    InfoRecordLayout layout;
-    // Nothing has been sent or changed for the caller when this or the allocation fails.
-    if (!ComputeInfoRecordLayout(nameLength, locationsCapacity, dictionaryCapacity, &layout))
-        return kRequestBufferUnavailable;
-    RequestBlock record(layout.total);
+    const InfoRecordFields fields = {name, static_cast<const std::uint8_t*>(options), dataLocations,
+                                     locationsCapacity, dictionaryLocation, dictionaryCapacity};
+    InfoRecordBlock record(fields);
+    // Nothing has been sent or changed for the caller when the record cannot be built or allocated.
     if (!record.get()) return kRequestBufferUnavailable;
 
-    const InfoRecordFields fields = {name, static_cast<const std::uint8_t*>(options), dataLocations,
-                                     locationsCapacity, dictionaryLocation, dictionaryCapacity};
-    PackInfoRecord(fields, record.get(), layout.total);
-    const std::uint32_t total = static_cast<std::uint32_t>(layout.total);
+    // Every code but 4116 is sent as a set request and returns without copying anything back.
+    if (code != kRequestDatabaseInfo) return record.SendSet(code, handle, engineKind);
 
-    // Every code but 4116 is sent as a set request and returns without copying anything back.
-    // CreateDatabase relies on this when it casts away const.
-    if (code != kRequestDatabaseInfo) return CallDBUSetInfo(handle, engineKind, code, total, record.get());
-
-    // The same block and size serve as input and output, so the answer has exactly the room the
-    // request took.
-    const std::uint32_t status =
-        CallDBUGetInfo(handle, engineKind, code, total, record.get(), total, record.get());
+    const std::uint32_t status = record.SendGet(code, handle, engineKind);
     if (status == 0) {
         // The name buffer is taken to be only as large as the name sent: "DEMO" allows 5 bytes,
         // terminator included. On a failed status the caller's variables keep their values.
         const InfoAnswerTargets targets = {locationsLength, dictionaryLength, static_cast<std::uint8_t*>(options),
                                            name, nameLength + 1, dataLocations, locationsCapacity,
                                            dictionaryLocation, dictionaryCapacity};
-        UnpackInfoAnswer(ProcessCodePage(), record.get(), layout.total, nameLength, targets);
+        UnpackInfoAnswer(ProcessCodePage(), record.get(), record.size(), nameLength, targets);
     }
     return status;
 }
@@ -81,14 +107,15 @@
                               dictionaryLocation, locationsLength, dataLocations);
 }
 
-// The lengths arrive by value, so the addresses passed on are those of local copies.
+// Only the status comes back, so the caller's texts and options are read and never written.
 std::uint32_t CreateDatabase(std::int32_t handle, std::uint16_t engineKind, const char* name, const void* options,
                              std::uint32_t dictionaryLength, const char* dictionaryLocation,
                              std::uint32_t locationsLength, const char* dataLocations) {
-    // A create request only sends the record, so nothing is written through these pointers.
-    return ExchangeInfoRecord(kRequestCreateDatabase, handle, engineKind, const_cast<char*>(name),
-                              const_cast<void*>(options), &dictionaryLength, const_cast<char*>(dictionaryLocation),
-                              &locationsLength, const_cast<char*>(dataLocations));
+    const InfoRecordFields fields = {name, static_cast<const std::uint8_t*>(options), dataLocations,
+                                     locationsLength, dictionaryLocation, dictionaryLength};
+    const InfoRecordBlock record(fields);
+    if (!record.get()) return kRequestBufferUnavailable;
+    return record.SendSet(kRequestCreateDatabase, handle, engineKind);
 }
 
 std::uint32_t GetDatabaseCount(std::int32_t handle, std::uint16_t engineKind, std::uint32_t* count) {
@@ -108,16 +135,13 @@
     // Keeps the capacity plus 3 within 32 bits: 0xFFFFFFFC is the largest accepted. This return
     // and the one after a failed allocation leave *length as it was.
     if (capacity > 0xFFFFFFFFu - 3) return kRequestBufferUnavailable;
-    const std::size_t blockSize = NameListBlockSize(capacity);
-    RequestBlock block(blockSize);
+    RequestBlock block(NameListBlockSize(capacity));
     if (!block.get()) return kRequestBufferUnavailable;
 
     PackNameListRequest(capacity, buffer, block.get());
-    const std::uint32_t size = static_cast<std::uint32_t>(blockSize);
     // The status is only passed on: the answer is unpacked even after a failure, so callers must
     // check the status before relying on the names.
-    const std::uint32_t status =
-        CallDBUGetInfo(handle, engineKind, kRequestDatabaseNames, size, block.get(), size, block.get());
+    const std::uint32_t status = block.SendGet(kRequestDatabaseNames, handle, engineKind);
     *length = UnpackNameListAnswer(block.get(), capacity, buffer);
     return status;
 }
